The entry stage of `nextMove` decides which recapture to try first in the middle of its own stage handling, with nested conditions and bookkeeping that hide the simple sequence of table move, recapture, then the rest. Make the recapture choice readable and understandable on its own, so that its rules can be reviewed without following the picker's state. The order of the moves handed out must stay the same.

When the table move has not supplied `chosen`, the entry stage of `nextMove` looks for a recapture in place. It reads the last move, checks that there is one and that its destination is occupied, then scans the list and keeps the entry with the highest `recaptureValue`. None of this touches the picker's state: it reads the record and produces an entry pointer or null. Yet it sits inside a `case`, with a loop inside an `if` whose condition mixes `!chosen`, which concerns the table move, with two conditions that concern the recapture. A reader has to separate these before seeing that the stage only tries one source after another.

I move the search into a helper, `bestRecapture`, next to `recaptureValue`, whose result it compares. It takes the record as const, which states plainly that choosing a recapture changes nothing in the picker. The stage then says that if nothing is chosen yet, the best recapture is taken, and the existing null check after it still covers the case where neither source has an entry. I considered moving the table move lookup into the same helper, but that would put two separate rules back into one function. Replacing the loop with `std::max_element` does not fit well either, because entries that do not qualify must be skipped and a value of 0 must not win.

Three details have to survive. The comparison stays strictly greater, so the earliest of several equally good recaptures wins. `bestValue` still starts at 0, so a move valued at 0 is never chosen. An en passant capture still qualifies even though its destination differs from that of the last move; I say so in the comment because the condition is easy to mistake for an error. The occupancy test also stays, now as an early return together with the test for a missing last move.

Take a last move to square 28, with that square occupied, and three list entries going to 28, 20 and 28. If `recaptureValue` gives 4 for the first and 9 for the third, the present loop skips the second, provided it is not en passant, and leaves `chosen` at the third. The helper returns that same third entry, and the swap puts it at the front. If both values were 9, both forms would keep the first. With a last move of 0, the present condition fails and `chosen` stays null; the helper returns `nullptr`, so `nextMove` is called again in either case.

No caller has to change, since the signature of `nextMove` and the values it returns stay as they are. The node and quiescence searches both take their moves from it, so the order matters to them. A test should pin down the tie between equal recaptures, an en passant capture being picked as a recapture, and a list without any recapture. It should also check that a table move found in the list still comes before a recapture.

@@ -38,6 +38,26 @@
     if (kind == ZugBauer && fileOf(moveFrom(move)) <= 2 && fileOf(moveTo(move)) > fileOf(moveFrom(move)))
         return 11;
     return RecaptureValue[kind];
+}
+
+// The list entry of the best recapture on the last move's destination, the earliest of
+// equals; null if there is none. En passant qualifies although it lands elsewhere.
+uint32_t* bestRecapture(const Suchebene_t& record) {
+    const Zug_t last = static_cast<Zug_t>(record.lastMove());
+    const int target = moveTo(last);
+    if (last == 0 || !(record.state().occupancy & bit(target))) return nullptr;
+    uint32_t* best = nullptr;
+    int bestValue = 0;
+    for (uint32_t* e = record.listBegin; e < record.listEnd; ++e) {
+        const Zug_t m = moveOf(*e);
+        if (moveTo(m) != target && moveKind(m) != ZugEnPassant) continue;
+        const int value = recaptureValue(m);
+        if (value > bestValue) {
+            bestValue = value;
+            best = e;
+        }
+    }
+    return best;
 }
 
 uint32_t killerBonus(const Suchebene_t& record, Zug_t move) {
@@ -174,19 +194,7 @@
                         break;
                     }
             }
-            const Zug_t last = static_cast<Zug_t>(record.lastMove());
-            if (!chosen && last != 0 && (record.state().occupancy & bit(moveTo(last)))) {
-                int bestValue = 0;
-                for (uint32_t* e = begin; e < record.listEnd; ++e) {
-                    const Zug_t m = moveOf(*e);
-                    if (moveTo(m) != moveTo(last) && moveKind(m) != ZugEnPassant) continue;
-                    const int v = recaptureValue(m);
-                    if (v > bestValue) {
-                        bestValue = v;
-                        chosen = e;
-                    }
-                }
-            }
+            if (!chosen) chosen = bestRecapture(record);
             if (!chosen) return nextMove(pos, record, history);
             std::swap(*chosen, *begin);
             record.current = begin + 1;
